The title screen tests check the stored music mute choice only for the title's own player, which has a toggle. A level's loop uses the same component without a toggle, and nothing here checks that it obeys the choice, either after a launch or when it starts after a click in the same run. The tests also never set the separate mute choice for sound effects, so music that followed the wrong preference, or a toggle that overwrote the other one, could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The music half of this test file starts from one scene, kTitle, in which the object Music carries an AudioSource and a LandingMusicBox whose muteMusictg refers to MusicToggle. The test that walks through the stored values 0, 1, 2 and -1 therefore always looks at a player that has a toggle. It compares the player's mute flag and the toggle's isOn with stored == 1, and then checks that no preference write happened and that the stored number is unchanged.

LandingMusicBox serves more than the title, though. Its header says that it is also every level's loop, that it takes the muteMusic preference when it starts, and that it shows the choice on a toggle only if it has one. The branch without a toggle is thus a documented use, and the fixture's scene has no object that takes it.

The second gap concerns the preference next to muteMusic. GameDataManager keeps muteSound for the effects and states that music follows muteMusic on its own. The stored-choice test sets only muteMusic, so muteSound keeps whatever value the launch gave it, which is 0 by default. A player that read muteSound as well would look correct as long as that value stays 0.

I want a second player in the same scene, named Loop, with an AudioSource and a LandingMusicBox that has no muteMusictg. I make it inactive in the scene text. An inactive object gets its Awake on first activation and its Start after that, so the test decides when this player starts. That is closer to a level's loop, which starts later in the run, than a player that starts together with the title.

The alternative is a separate scene string for the player without a toggle, with a parameter on Launch to choose it. That would cover the plain start after a launch, but not a click followed by a new player in the same run, because that case needs the toggle and the second player together. One inactive object covers both cases and leaves Launch as it is. While it is inactive it receives no hooks, so it should not disturb the tests that do not activate it.

Two helpers keep the cases short. RelaunchWith stores a music choice and a sound choice, clears the recorded events and launches again. StartLoop activates Loop, runs one frame so that Start is delivered, and returns its AudioSource. Activating an object means calling SetActive on a GameObject, so I include engine/core/game_object.h directly instead of relying on the menu fixture to bring it in.

The stored-choice test already spells out the sequence that RelaunchWith performs: it sets muteMusic, calls SavePrefs, clears the events and relaunches. I let it call the helper, so that there is one version of that sequence. The helper's second argument defaults to 0, which is also the default of muteSound, so this test keeps its starting state and all four of its expectations.

The first new case runs the same four values through the player without a toggle. With stored equal to 1, StartLoop().mute must be true; with 0, 2 or -1 it must be false. Suppose the component returned early from Start when it had no toggle. With 1 stored, the present test still sees Music muted and MusicToggle on, and passes. The new case sees Loop with mute false where true is expected, and fails.

That case also checks the title's toggle, the write count and the stored number after Loop has started. Starting a player is supposed to show the choice, not to make one, so PrefsWrites() must still be 0. The values 2 and -1 matter here for the same reason as in the existing test: the rule is muted exactly when the number is 1, so a check for any nonzero value would be wrong.

The second new case goes through the four combinations of 0 and 1 for muteSound and muteMusic. Take muteSound 1 with muteMusic 0: both players must be unmuted, although the effects are off. Then one click on the toggle must leave muteMusic at 1 and muteSound at 1, and both numbers must survive a relaunch. The present stored-choice test never has muteSound at 1 by its own doing, so it cannot tell a player that reads muteMusic from one that mutes when either preference is 1.

I check the pair both before and after the relaunch because the two checks catch different mistakes. A handler that changed muteSound in memory shows up at once. A wrong key in the store would only show up once the preferences are read back. All four combinations are needed because an overwrite with 0 is invisible when muteSound is 0 already, and an overwrite with 1 is invisible when it is 1.

The third new case is about order within one run. It starts from a stored 0 or 1, clicks the title's toggle, and only then starts Loop. From 0 the new player must be muted, and from 1 it must be unmuted, so a player that used the value from launch time would fail both ways. PrefsWrites() must be exactly 1, which counts the click and leaves no room for a second write by the starting player.

I deliberately leave one situation out of the expectations: a Loop that is already running when the toggle is clicked. In the second case Loop is active during the click, but I assert nothing about its mute flag afterwards. The toggle's handler is wired to Music alone, and the header promises only that a player takes the preference when it starts. Pinning the behaviour of a second running player would turn an accident of the test scene into a requirement.

All the new expectations follow from what the component and the preferences already promise, so no program code has to change with them. The comment at the top of the file and the one above kTitle describe what the tests cover and what the scene holds, so both need to mention the player without a toggle. The walking half of the file needs no attention, since its four walkers do not depend on the music objects.

@@ -1,6 +1,8 @@
 // The title screen: the music player follows the stored mute choice and stores the
-// toggle's changes; the creature and its three companions walk back and forth, each walk
-// from fixed start places at one shared speed of 2, 3 or 4 units per second.
+// toggle's changes, apart from the choice for the sound effects; a player without a
+// toggle, as a level's loop is, takes the same choice when it starts; the creature and
+// its three companions walk back and forth, each walk from fixed start places at one
+// shared speed of 2, 3 or 4 units per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "core/game_data_manager.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,9 +27,12 @@
 using testing::CatalogueLevel;
 using testing::MenuFixture;
 
-/// The music player with its toggle, wired as in the menu, and the four walkers, placed
-/// away from their start places so that the first placement shows.
+/// A music player without a toggle, as in a level, inactive until a test starts it; the
+/// music player with its toggle, wired as in the menu; and the four walkers, placed away
+/// from their start places so that the first placement shows.
 const std::string kTitle = R"(
+  {"name": "Loop", "active": false, "components": [{"type": "AudioSource", "loop": true},
+     {"type": "LandingMusicBox"}]},
   {"name": "Music", "components": [{"type": "AudioSource", "loop": true},
      {"type": "LandingMusicBox", "muteMusictg": {"ref": "MusicToggle"}}]},
   {"name": "MusicToggle", "components": [{"type": "Toggle", "onValueChanged": {"target": {"ref": "Music"},
@@ -51,6 +57,20 @@
   }
   GameDataManager& data() const { return *GameManager::Instance()->GameDataManager; }
   size_t PrefsWrites() const { return f.EventsNamed("prefs").size(); }
+  /// Stores these choices and launches again; only events from then on are kept.
+  void RelaunchWith(int muteMusic, int muteSound = 0) {
+    data().muteMusic = muteMusic;
+    data().muteSound = muteSound;
+    data().SavePrefs();
+    f.events.clear();
+    Relaunch();
+  }
+  /// Starts the player without a toggle, later than the title's own.
+  AudioSource& StartLoop() {
+    f.Find("Loop")->SetActive(true);
+    f.Frames(1);
+    return *f.Get<AudioSource>("Loop");
+  }
 
   MenuFixture f;
 };
@@ -59,14 +79,44 @@
   for (int stored : {0, 1, 2, -1}) {
     SCOPED_TRACE(stored);
     Launch();
-    data().muteMusic = stored;
-    data().SavePrefs();
-    f.events.clear();
-    Relaunch();
+    RelaunchWith(stored);
     EXPECT_EQ(f.Get<AudioSource>("Music")->mute, stored == 1);
     EXPECT_EQ(f.Get<Toggle>("MusicToggle")->isOn, stored == 1);
     EXPECT_EQ(PrefsWrites(), 0u);  // showing the stored choice changes nothing
     EXPECT_EQ(data().muteMusic, stored);
+  }
+}
+
+TEST_F(TitleScreenTest, APlayerWithoutAToggleStartsMutedExactlyWhenTheStoredChoiceIsOne) {
+  Launch();
+  for (int stored : {0, 1, 2, -1}) {
+    SCOPED_TRACE(stored);
+    RelaunchWith(stored);
+    EXPECT_EQ(StartLoop().mute, stored == 1);
+    EXPECT_EQ(f.Get<Toggle>("MusicToggle")->isOn, stored == 1);
+    EXPECT_EQ(PrefsWrites(), 0u);  // starting a player makes no choice
+    EXPECT_EQ(data().muteMusic, stored);
+  }
+}
+
+TEST_F(TitleScreenTest, TheMusicChoiceAndTheSoundChoiceStandApart) {
+  Launch();
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("muteSound " + std::to_string(sound) + ", muteMusic " + std::to_string(music));
+      RelaunchWith(music, sound);
+      EXPECT_EQ(f.Get<AudioSource>("Music")->mute, music == 1);
+      EXPECT_EQ(f.Get<Toggle>("MusicToggle")->isOn, music == 1);
+      EXPECT_EQ(StartLoop().mute, music == 1);
+      EXPECT_EQ(data().muteSound, sound);
+
+      f.Get<Toggle>("MusicToggle")->OnClick();
+      EXPECT_EQ(data().muteMusic, 1 - music);
+      EXPECT_EQ(data().muteSound, sound);
+      Relaunch();  // both as stored on disk
+      EXPECT_EQ(data().muteMusic, 1 - music);
+      EXPECT_EQ(data().muteSound, sound);
+    }
   }
 }
 
@@ -93,6 +143,19 @@
   EXPECT_EQ(PrefsWrites(), 1u);
   Relaunch();
   EXPECT_EQ(data().muteMusic, 0);
+}
+
+TEST_F(TitleScreenTest, APlayerThatStartsAfterAClickTakesTheNewChoiceInTheSameRun) {
+  Launch();
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    RelaunchWith(before);
+    f.Get<Toggle>("MusicToggle")->OnClick();
+    EXPECT_EQ(StartLoop().mute, before == 0);
+    EXPECT_EQ(f.Get<AudioSource>("Music")->mute, before == 0);
+    EXPECT_EQ(data().muteMusic, 1 - before);
+    EXPECT_EQ(PrefsWrites(), 1u);  // the click's; the new player adds none
+  }
 }
 
 /// What one frame showed of the four walkers.
